The calendar dialog's tests follow a changed week day through Apply and Undo and stop there. They do not check that Redo brings the day off back. They also do not cover the dialog's other kind of change, a single date taken off. A date that is lost on Apply, or that turns every Monday into a day off, would go unnoticed. Please cover both on a real document. A date taken off must show when the dialog is loaded again, must leave other Mondays working, and must be undone in one step.

The working-time test ends right after Undo. Its last two checks are that CanUndo is false and that week day 1 is a working day again. That proves the undo direction, but the history has a second direction that a user reaches just as easily. If the recorded step restored the old week correctly and failed to put the new one back, both checks would still hold. The opening comment of the file describes the same scope: the week start, and Apply as one undo step.

The second gap is the kind of day being edited. The dialog's data class keeps week days and single dates separately, with SetWeekdayRecord for the first and SetDateRecord for the second. A date therefore probably takes its own path when Apply writes the calendars back. Of the calendar, the closing checks read only IsWeekDayWorking(1), which says nothing about any particular date.

For Redo I continue the existing test, because it already stands at the right point: one step has been undone and the history before it is empty. With week day 1 as the example, the present lines finish with IsWeekDayWorking(1) true. The continued test asserts that CanRedo is true, calls Redo, and then expects CanRedo to be false and IsWeekDayWorking(1) to be false. It also expects CanUndo to be true again. The false CanRedo mirrors the empty-history check already made after Undo, since the one undone step has been put back and nothing is still waiting there.

The date needs a test of its own. Adding it to the week-day test would put two edits into one Apply, and a failure would not say which of them went wrong. The two could also hide each other: if week day 1 is off, a Monday is off whether or not its own record was stored. In a separate test the week stays as it is, so a Monday that turns non-working can only come from the date record.

I have to decide how to read the result. Asking the calendar interface about a date would need a call that this file does not use today, and I would rather not guess at its meaning. Reading the date back from the controller that made the change proves little, because its data object still holds the edit even if Apply wrote nothing. So I load a second controller from the document and ask it through GetDateRecord. That is also what the user sees on opening the dialog again. A small helper does this, and it reports a failure when no record comes back, so that a missing record does not pass quietly for a day off.

The date has to be chosen with care. OLE date 45299.0 is Monday, 8 January 2024, and 45306.0 is the Monday after it. I avoid 1 January, so that a holiday in some default calendar cannot matter. The test first asserts that the document shows 45299.0 as working. Without that, a later non-working answer would mean nothing.

With 45299.0 set to a default SQPCalendarEditDay, whose working flag is false, the expected answers are these. Before Apply a fresh load still says working, because the change lives only in the dialog's copy. After Apply it says non-working, while 45306.0 and week day 1 both stay working. After one Undo, CanUndo is false and 45299.0 is working again. Today no check in these lines looks at either date.

I leave the `differs` and `inherited` outputs of GetDateRecord unchecked, since the point here is whether the day is worked. Loading extra controllers between the steps should only read the document, and the false CanUndo at the end would reveal a load that records something of its own. The new test sets and resets the application data just as the existing test does, with the document and the controllers gone before the reset. The opening comment has to mention Redo and single dates so that it matches what the tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // The calendar, time scale and project selection dialogs in the program's tables (dialogs 7, 8
 // and 9), and the calendar dialog loaded by the document's working-time command on a real
-// document: the week start comes from the application data and Apply is one undo step.
+// document: the week start comes from the application data, and Apply is one undo step for a week
+// day (which Redo brings back) and for a single date.
 #include <gtest/gtest.h>
 
 #include "app/application_data.h"
@@ -36,6 +37,20 @@
         SettingsTest::TearDown();
     }
 };
+
+// Whether the calendar works on the date, as a dialog freshly loaded from the document shows it.
+bool IsDateWorkingWhenReopened(CQPDocument& document, IQPCalendarMS* calendar, double date) {
+    CQPDocumentEditCalendarDlgController controller;
+    controller.InitData();
+    controller.SetDocument(&document);
+    controller.GetCalendarData()->SelectCalendar(calendar);
+    bool differs = false;
+    bool inherited = false;
+    const SQPCalendarEditDay* day =
+        controller.GetCalendarData()->GetDateRecord(date, &differs, &inherited);
+    EXPECT_NE(day, nullptr);
+    return day != nullptr && day->working;
+}
 
 TEST_F(CalendarDialogAppTest, DialogsSevenToNineAreRegisteredWithTheirWindows) {
     CHalvermooreProjectApp app;
@@ -95,6 +110,46 @@
         // two steps, one would still be left here.
         EXPECT_FALSE(document.CanUndo());
         EXPECT_TRUE(standard->IsWeekDayWorking(1));
+        // One Redo brings the day off back and leaves nothing more to redo.
+        ASSERT_TRUE(document.CanRedo());
+        document.Redo();
+        EXPECT_FALSE(document.CanRedo());
+        EXPECT_TRUE(document.CanUndo());
+        EXPECT_FALSE(standard->IsWeekDayWorking(1));
+    }
+    SetApplicationData(nullptr);
+}
+
+TEST_F(CalendarDialogAppTest, ADateTakenOffIsKeptByTheDocumentAndApplyIsOneUndoStep) {
+    // Monday, 8 January 2024, as an OLE date.
+    constexpr double kMonday = 45299.0;
+    auto data = std::make_unique<CQPApplicationData>();
+    SetApplicationData(data.get());
+    {
+        CQPDocument document;
+        ASSERT_TRUE(document.InitDocument());
+        document.GetStateUndoManager()->ClearAll();
+        IQPCalendarMS* standard =
+            GetCalendarManager(document.GetObjectManager())->GetDefaultCalendar();
+        ASSERT_TRUE(IsDateWorkingWhenReopened(document, standard, kMonday));
+
+        CQPDocumentEditCalendarDlgController controller;
+        controller.InitData();
+        controller.SetDocument(&document);
+        controller.GetCalendarData()->SelectCalendar(standard);
+        SQPCalendarEditDay off;
+        controller.GetCalendarData()->SetDateRecord(kMonday, &off);
+        // Until Apply the change is in the dialog's copy alone.
+        EXPECT_TRUE(IsDateWorkingWhenReopened(document, standard, kMonday));
+        controller.Apply();
+        EXPECT_FALSE(IsDateWorkingWhenReopened(document, standard, kMonday));
+        // The week day and the Monday after it keep working.
+        EXPECT_TRUE(standard->IsWeekDayWorking(1));
+        EXPECT_TRUE(IsDateWorkingWhenReopened(document, standard, kMonday + 7));
+        ASSERT_TRUE(document.CanUndo());
+        document.Undo();
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_TRUE(IsDateWorkingWhenReopened(document, standard, kMonday));
     }
     SetApplicationData(nullptr);
 }
